When a second process of a bundle that already runs announces itself, the Dock does not tell it the tile size, so it keeps its default size and is not prompted to publish its tile. A size also counts as told when the session bus never took the signal. Each newly announced process should hear the size, and a size that could not be sent should go out at the next change of the tiles. The controller's bus code also repeats the same connection and message boilerplate in every function; please rework it so that sending, subscribing and argument checking are each written once. Clicks, presence checks and tile content must behave as before.

The controller talks to applications through broadcast signals on the session bus. It hears `PresenceChanged` and `TileContentChanged`, and it sends `PresenceRequested`, `TileSizeChanged` and `Reopen`. The size signal matters most here: an application's tile starts at a default of 128 points, takes the size the Dock tells it, and displays again once it has displayed anything.

The record of what was told is `m_toldSizes`, which maps a bundle path to a side. `sendTileSize` returns early when the recorded side equals the current one. That is right for a bundle with one process, because it stops every change of the tiles from making every application redraw. It is wrong for a bundle with several processes, because the record says nothing about which of them were there when the signal went out.

`handlePresence` adds to this. It calls `tilesChanged` only when `setPresence` returns true, and that result says whether the shown tiles changed. A second process of a running bundle changes neither the bundle, nor whether it is kept, nor whether it runs, so the result should be false and nothing is sent. Even if `tilesChanged` ran, the early return in `sendTileSize` would swallow the signal. The program's workspace can start a new instance of a running bundle on request, so this is an ordinary situation.

Take `/home/me/Applications/Mail.app` with a tile size of 48, magnification off and a pixel ratio of 1. Process 4242 announces itself, the tile starts running, `sendTileSize` records 48 and broadcasts the path, 48 and 1. Then process 4343 announces the same bundle. Today `setPresence` reports no change of the tiles and the handler ends, so 4343 hears nothing.

With the new code, `processesOf` lacks 4343 before `setPresence` and holds it afterwards, so the process has joined. The handler forgets the record for that bundle and calls `sendTileSize`, which finds no recorded side and broadcasts the path, 48 and 1 again. Process 4242 hears that broadcast too and may display once more. I accept that, because the signal names a bundle and not a process, and its format is not mine to change.

I decide who joined by asking the model before and after, and not by looking at `present` alone. A known process may announce itself again, for example because something else on the bus sends `PresenceRequested`. It was in the list before, so it does not count as joined and causes no extra traffic. A withdrawal leaves the process out of the list afterwards, so it does not count either. If the model does not take a presence, no size is recorded for a bundle that has no tile.

When the joining process also changes the tiles, which is the usual first start, `tilesChanged` does the sending as it does now, and the `else if` keeps the handler from calling `sendTileSize` a second time. The ownership check between reading the signal and updating the model keeps its place and its condition. I bind the decoded fields to the names it already uses, so its lines need no change.

The second fault is in `sendTileSize` itself. It inserts the side into `m_toldSizes` before it looks at the bus connection, and it ignores the result of `send`. Suppose the recorded side is 48, the size changes to 64 and the bus does not take the signal. Today 64 is recorded, and later calls return early although the applications still have 48. In the new code the insert depends on the send succeeding, so the record stays at 48 and the next change of the tiles tries 64 again. If the size goes back to 48 in the meantime, nothing needs sending, and the record says so correctly.

That fix needs a send that reports whether it worked, and the file has no such thing in one place. `start`, `sendTileSize` and `activate` each fetch the connection, test it, convert three Latin-1 constants and build a message, each with its own handling of the result. Patching only `sendTileSize` would leave the next signal open to the same mistake. I therefore add one `broadcast` that returns false without a bus and otherwise returns what `send` says. `activate` already returns exactly that conjunction, so a click on a running application gives the same result.

Subscribing gets the same treatment. A small `BusSignals` value holds the sender's name, the object path and the interface. The program's processes own no bus name, so their service is null, which converts to the null `QString` passed today. The bus daemon's entry keeps its explicit service name. `start` keeps its order: subscribe first, then `reload`, then ask for presences, so that no answer can arrive before the slots are connected.

The argument checks move into `presenceFrom` and `contentFrom`, which return nothing for a malformed signal. The rules stay exact: three arguments, with a string, a 64-bit integer and a boolean for a presence. For content, the present code checks only the first and third arguments and leaves the process identifier alone. I keep that leniency, since requiring a type there would refuse signals that are accepted now, and the identifier is not used anyway.

I considered keying the record by process instead of by bundle. It would describe the situation more precisely, but the signal still reaches every process of the bundle, and the member is declared as a map from bundle to size. Forgetting the bundle's entry when a process joins gives the same delivery with the existing member. I also considered dropping the record and sending every time, but then every reload would make every running application draw and publish its tile again.

The side computation moves into `largestTileSide` with the same arithmetic. With a tile size of 48, a large size of 96 and magnification on, it gives 96, and with magnification off it gives 48, both clamped to the honoured range. Keeping it apart from the sending leaves `sendTileSize` with one job: compare, send, remember.

A test on a private session bus should start two processes of one bundle and check that a `TileSizeChanged` follows the second announcement with the current side and ratio. It should also check that a repeated announcement from a known process brings no further signal, and that a single process starting gets one signal and not two. Content whose middle argument is not a 64-bit integer should still be accepted from a connection that announced the bundle. The failed send is harder to provoke from outside, so I would at least review that path by reading it.

@@ -11,16 +11,100 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace tessly::dock {
 
 namespace {
 
 const QString kPersistentApps = QStringLiteral("persistent-apps");
+
+/// A family of signals on the session bus: who sends them, and the object path and interface they carry.
+struct BusSignals {
+    /// The sender's bus name; null for the processes of the program, which own none.
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr BusSignals kApplicationSignals{nullptr, kApplicationPath, kApplicationInterface};
+constexpr BusSignals kDockTileSignals{nullptr, kDockTilePath, kDockTileInterface};
+constexpr BusSignals kBusDaemonSignals{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus"};
+
+/// Connects `slot` of `receiver` to the signal `member` of `family`. Without a session bus nothing is heard.
+void subscribe(const BusSignals& family, const char* member, QObject* receiver, const char* slot) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    bus.connect(QString::fromLatin1(family.service), QString::fromLatin1(family.path),
+                QString::fromLatin1(family.interfaceName), QString::fromLatin1(member), receiver, slot);
+}
+
+/// Sends the signal `member` of `family` to everyone on the session bus. False when there is no bus or it did
+/// not take the signal.
+bool broadcast(const BusSignals& family, const char* member, const QList<QVariant>& arguments = {}) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(family.path),
+                                   QString::fromLatin1(family.interfaceName), QString::fromLatin1(member));
+    signal.setArguments(arguments);
+    return bus.send(signal);
+}
+
+/// The largest a tile is ever drawn with `settings`, in points: told to the applications, it keeps magnified
+/// tiles sharp.
+double largestTileSide(const DockSettings& settings) {
+    const double side =
+        settings.magnification ? std::max(settings.tileSize, settings.largeSize) : settings.tileSize;
+    return std::clamp(side, kDockMinimumTileSize, kDockMaximumTileSize);
+}
 
 QString resolved(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+template <typename T>
+bool holds(const QVariant& argument) {
+    return argument.metaType() == QMetaType::fromType<T>();
+}
+
+/// The arguments of a PresenceChanged signal.
+struct PresenceSignal {
+    QString bundlePath;
+    qint64 processIdentifier = 0;
+    bool present = false;
+};
+
+/// Nothing when the arguments are not those of a PresenceChanged signal.
+std::optional<PresenceSignal> presenceFrom(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 3 || !holds<QString>(arguments.at(0)) || !holds<qint64>(arguments.at(1)) ||
+        !holds<bool>(arguments.at(2))) {
+        return std::nullopt;
+    }
+    return PresenceSignal{arguments.at(0).toString(), arguments.at(1).toLongLong(), arguments.at(2).toBool()};
+}
+
+/// The arguments of a TileContentChanged signal that the Dock uses: all but the process identifier.
+struct ContentSignal {
+    QString bundlePath;
+    QByteArray png;
+};
+
+/// Nothing when the arguments are not those of a TileContentChanged signal; the process identifier, which is
+/// not used, may be of any type.
+std::optional<ContentSignal> contentFrom(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 3 || !holds<QString>(arguments.at(0)) || !holds<QByteArray>(arguments.at(2))) {
+        return std::nullopt;
+    }
+    return ContentSignal{arguments.at(0).toString(), arguments.at(2).toByteArray()};
 }
 
 /// Whether the presence in `message` is its sender's own: the bus says the sending connection belongs to the
@@ -57,26 +141,15 @@
     m_preferencesObserver =
         m_env.notifications.addObserver(QString::fromLatin1(kDockPreferencesChangedNotification),
                                         [this](const DistributedNotification&) { reload(); });
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        bus.connect(
-            QString(), QString::fromLatin1(kApplicationPath), QString::fromLatin1(kApplicationInterface),
-            QString::fromLatin1(kApplicationPresenceChangedMember), this, SLOT(handlePresence(QDBusMessage)));
-        bus.connect(QString(), QString::fromLatin1(kDockTilePath), QString::fromLatin1(kDockTileInterface),
-                    QString::fromLatin1(kDockTileContentChangedMember), this,
-                    SLOT(handleContent(QDBusMessage)));
-        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                    SLOT(handleNameOwnerChanged(QString, QString, QString)));
-    }
+    subscribe(kApplicationSignals, kApplicationPresenceChangedMember, this,
+              SLOT(handlePresence(QDBusMessage)));
+    subscribe(kDockTileSignals, kDockTileContentChangedMember, this, SLOT(handleContent(QDBusMessage)));
+    subscribe(kBusDaemonSignals, "NameOwnerChanged", this,
+              SLOT(handleNameOwnerChanged(QString, QString, QString)));
     reload();
-    if (bus.isConnected()) {
-        // Applications that started before the Dock announce themselves again; each then hears its tile size
-        // and publishes its tile.
-        bus.send(QDBusMessage::createSignal(QString::fromLatin1(kApplicationPath),
-                                            QString::fromLatin1(kApplicationInterface),
-                                            QString::fromLatin1(kApplicationPresenceRequestedMember)));
-    }
+    // Applications that started before the Dock announce themselves again; each then hears its tile size and
+    // publishes its tile.
+    broadcast(kApplicationSignals, kApplicationPresenceRequestedMember);
 }
 
 void DockController::reload() {
@@ -100,23 +173,14 @@
 }
 
 void DockController::sendTileSize(const QString& bundlePath) {
-    // The largest the tile is ever drawn: magnified tiles stay sharp.
-    const double side = std::clamp(
-        m_settings.magnification ? std::max(m_settings.tileSize, m_settings.largeSize) : m_settings.tileSize,
-        kDockMinimumTileSize, kDockMaximumTileSize);
+    const double side = largestTileSide(m_settings);
     if (m_toldSizes.value(bundlePath) == side) {
         return;
     }
-    m_toldSizes.insert(bundlePath, side);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kDockTilePath),
-                                                     QString::fromLatin1(kDockTileInterface),
-                                                     QString::fromLatin1(kDockTileSizeChangedMember));
-    signal << bundlePath << side << m_devicePixelRatio;
-    bus.send(signal);
+    // Told only once the bus took the signal; otherwise the next change of the tiles tries again.
+    if (broadcast(kDockTileSignals, kDockTileSizeChangedMember, {bundlePath, side, m_devicePixelRatio})) {
+        m_toldSizes.insert(bundlePath, side);
+    }
 }
 
 void DockController::setDevicePixelRatio(double ratio) {
@@ -129,35 +193,42 @@
 }
 
 void DockController::handlePresence(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).metaType() != QMetaType::fromType<QString>() ||
-        arguments.at(1).metaType() != QMetaType::fromType<qint64>() ||
-        arguments.at(2).metaType() != QMetaType::fromType<bool>()) {
-        return;
-    }
-    const QString bundlePath = arguments.at(0).toString();
-    const qint64 processIdentifier = arguments.at(1).toLongLong();
-    const bool present = arguments.at(2).toBool();
+    const std::optional<PresenceSignal> presence = presenceFrom(message);
+    if (!presence) {
+        return;
+    }
+    const auto& [bundlePath, processIdentifier, present] = *presence;
     // A withdrawal needs no check: it ends only a presence the same connection announced for the same
     // process.
     if (present && !isOwnPresence(message, bundlePath, processIdentifier)) {
         return;
     }
-    if (m_model.setPresence(message.service(), bundlePath, processIdentifier, present)) {
+    const bool wasKnown = m_model.processesOf(bundlePath).contains(processIdentifier);
+    const bool shownChanged =
+        m_model.setPresence(message.service(), bundlePath, processIdentifier, present);
+    const bool joined = !wasKnown && m_model.processesOf(bundlePath).contains(processIdentifier);
+    if (joined) {
+        // Sizes are remembered by bundle: another process of it may have heard this one, the new process has
+        // not.
+        m_toldSizes.remove(bundlePath);
+    }
+    if (shownChanged) {
         tilesChanged();
+    } else if (joined) {
+        // One more process of a bundle that runs already: the tiles stay as they are, only the size is due.
+        sendTileSize(bundlePath);
     }
 }
 
 void DockController::handleContent(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).metaType() != QMetaType::fromType<QString>() ||
-        arguments.at(2).metaType() != QMetaType::fromType<QByteArray>()) {
+    const std::optional<ContentSignal> content = contentFrom(message);
+    if (!content) {
         return;
     }
     // Anything else (not a PNG, too large, an application without a tile, a sender that did not announce the
     // bundle's presence) is ignored: the tile keeps what it had.
     // The process identifier in the signal is only what the sender says; its connection is what counts.
-    if (m_model.setContent(message.service(), arguments.at(0).toString(), arguments.at(2).toByteArray())) {
+    if (m_model.setContent(message.service(), content->bundlePath, content->png)) {
         emit changed();
     }
 }
@@ -175,12 +246,7 @@
         return false;
     }
     if (tile->running) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kApplicationPath),
-                                                         QString::fromLatin1(kApplicationInterface),
-                                                         QString::fromLatin1(kApplicationReopenMember));
-        signal << bundlePath;
-        return bus.isConnected() && bus.send(signal);
+        return broadcast(kApplicationSignals, kApplicationReopenMember, {bundlePath});
     }
     // A normal launch, as the desktop starts an application: no arguments of the program's own.
     m_env.workspace.openApplication(bundlePath, OpenConfiguration{}, [bundlePath](const auto& error) {
